When `clip_maker::Write` fails, its text often points at the wrong thing. A refused encoder, a missing directory and a rejected header all read "cannot open <path>", and a failed write to the file reads as an encoding failure. libav's own reason is dropped. Some failures are not reported at all: an encoder error while packets are fetched, a picture that cannot be made writable or converted, and an error on closing the file. The returned text should name the step that failed, with libav's reason where it gives one, and these silent cases should count as failures. Success still returns an empty string.

`Write` returns one string, and that string is all a caller has when a clip does not come out. The tests compare it with an empty string, so a failing assertion prints it, and the benchmarks store it as their error. The text is therefore the whole diagnosis, and at present it is often too coarse to act on, or even misleading.

The clearest case is the chain that starts with `avcodec_open2`. Five calls are joined with `||`: opening the encoder, copying its parameters to the stream, allocating the frame buffer, opening the file and writing the header. Whichever of them returns a negative value, the text is "cannot open " plus the path. Someone who reads it checks the directory and its permissions, although the encoder may have refused its settings before the file was touched.

The drain step has a similar flaw. The lambda returns false both when `avcodec_send_frame` fails and when `av_interleaved_write_frame` fails, and the caller turns either into "cannot encode frame N". In the same way, a failed flush and a failed trailer share "cannot finish the file". In each of these places libav returns an error code that explains the cause, and the comparison with zero discards it.

Some failures are worse than vague, because they disappear. The loop around `avcodec_receive_packet` stops at any nonzero result and the lambda then returns true. Two such results are normal: `AVERROR(EAGAIN)` means that the encoder wants another picture, and `AVERROR_EOF` means that it is fully flushed. Any other negative value is a real encoder error, yet today it passes as success. The results of `av_frame_make_writable`, `sws_scale` and `avio_closep` are also ignored, so an empty string can come back for a clip that is damaged or incomplete.

I want one place that turns a result code into text, and one that decides which failure wins. The first is a small function, `Failure`, which formats a step and the description from `av_strerror`. It needs no state, so it sits in an anonymous namespace. The second is a lambda, `ok`, which reports whether a result is non-negative and stores the text only while `error` is still empty. Keeping the first failure matters because later ones are often just consequences: a disk that fills up during a frame may well make the close fail too, and the frame is the more useful thing to name.

The obvious alternative is an early return at every failing call, but the function relies on a shared cleanup at its end, and early returns would need an owning type for each libav object. That is a larger rewrite with a different purpose. With `ok`, the calls still form one short-circuiting condition, now joined with `&&`, and the order that the comment above it insists on is kept: the encoder is opened first, its parameters are copied next, and the header is written last. The first call, `avformat_alloc_output_context2`, can keep returning directly, since nothing else has been allocated by then, and it uses `Failure` as well.

The drain lambda takes the step as a second argument, because the same code serves a numbered frame and the final flush. The write failure needs its own name. I take it from `packet->pts`, which is the frame's number as long as the packet has not been rescaled, so the text has to be built before `av_packet_rescale_ts` runs. Reading it after the write would be wrong for a second reason, as `av_interleaved_write_frame` takes over the packet's contents.

The setup check needs separate handling, because null pointers carry no error code. I split it into three: no encoder was found, the colour conversion could not be set up, or an allocation failed. The conversion text includes the picture size, as an impossible size is the likeliest cause there. These texts have no libav reason, and inventing one would mislead.

Two inputs show the difference. For a 64 by 112 clip of 12 frames written into a directory that does not exist, the present text is "cannot open " and the path. The new text is "cannot create ", the path, and the system's description, typically "No such file or directory". If the disk is full and the write for frame 7 fails, today's text is "cannot encode frame 7", while the new one is "cannot write frame 7 to " and the path, followed by a reason such as "No space left on device".

The close needs some care. `avio_closep` writes out whatever is still buffered, so its result belongs to the outcome of the file. It runs in the shared cleanup, after failures as well as after success, and `ok` leaves an earlier text alone. The `return error` that follows therefore picks up a close failure only when nothing else went wrong. The condition on `format->pb` stays, since the file may never have been opened.

A working clip should come out as before, because the encoder settings, the timing and the order of the libav calls do not change. The step strings are built even when a call succeeds, which means a few short strings per frame. That is negligible beside painting and encoding a picture. The texts do change, but the callers I know of only test for an empty string or keep the text as an error, so none of them should depend on the old wording. The comment at the top also has to say what the string now contains.

A test should pin down the cases that can be provoked without faking libav. Writing into a missing directory must return a text that contains the path and starts with "cannot create". A width of 0 should give the colour conversion text with the size in it, because swscale probably refuses such a size. The existing assertions that a normal clip returns an empty string cover the most important risk, namely that `AVERROR(EAGAIN)` or `AVERROR_EOF` is mistaken for a failure: if either were, even the simplest clip would fail.

@@ -2,21 +2,35 @@
  * Builds a finished MP4 from nothing but a size and a frame count: a picture is painted as packed
  * RGB, converted to YUV 4:2:0, encoded and muxed before the next one begins. The drain step hands
  * a picture to the encoder and moves the resulting packets into the container; a last call with
- * null flushes the encoder before the trailer. The first failure leaves its text in one string,
- * which ends the loop and is returned after a shared cleanup.
+ * null flushes the encoder before the trailer. The first failure leaves its text in one string: the
+ * step that failed, and libav's reason where it gives one. That ends the loop and is returned after
+ * a shared cleanup.
  */
 #include "tests/platform/video/clip_maker.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace clip_maker {
+
+namespace {
+
+// The text for a libav call that returned the negative i_Result while doing i_Step.
+std::string Failure(const std::string& i_Step, int i_Result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(i_Result, reason, sizeof(reason));  // writes a generic text for a code it does not know
+  return "cannot " + i_Step + ": " + reason;
+}
+
+}  // namespace
 
 // Frames 0 and 1 give (30, 200, 20) and (67, 170, 91). Since 37 and 200 share no factor, red alone
 // repeats only after 200 frames.
@@ -27,7 +41,8 @@
 std::string Write(const std::filesystem::path& i_File, int i_Width, int i_Height, int i_Frames, int i_Fps,
                   bool i_Moving) {
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, "mp4", i_File.c_str()) < 0) return "no mp4 muxer";
+  const int allocated = avformat_alloc_output_context2(&format, nullptr, "mp4", i_File.c_str());
+  if (allocated < 0) return Failure("set up the mp4 muxer", allocated);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -35,21 +50,35 @@
   AVPacket* packet = av_packet_alloc();
   SwsContext* sws = sws_getContext(i_Width, i_Height, AV_PIX_FMT_RGB24, i_Width, i_Height, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const std::string file = i_File.string();
   std::string error;
-  auto drain = [&](AVFrame* f) {
-    if (avcodec_send_frame(enc, f) < 0) return false;
-    while (avcodec_receive_packet(enc, packet) == 0) {
+  // Tells whether a libav call succeeded, and keeps the text of the first one that did not.
+  auto ok = [&](int result, const std::string& step) {
+    if (result < 0 && error.empty()) error = Failure(step, result);
+    return result >= 0;
+  };
+  auto drain = [&](AVFrame* f, const std::string& step) {
+    if (!ok(avcodec_send_frame(enc, f), step)) return false;
+    int received = 0;
+    while ((received = avcodec_receive_packet(enc, packet)) == 0) {
+      // Until the packet is rescaled, its pts is the number of the frame.
+      const std::string writeStep = "write frame " + std::to_string(packet->pts) + " to " + file;
       if (packet->duration <= 0) packet->duration = 1;  // else the container guesses the last frame's length
       // Packets arrive timed in frames. The muxer may change the stream's time base when it writes
       // the header, so it is read here and not earlier.
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      if (!ok(av_interleaved_write_frame(format, packet), writeStep)) return false;
     }
-    return true;
+    // The encoder wants another picture, or is flushed; any other result is a failure.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF || ok(received, step);
   };
-  if (!codec || !stream || !enc || !frame || !packet || !sws) {
-    error = "cannot set up the encoder";
+  if (!codec) {
+    error = "cannot find an mpeg4 encoder";
+  } else if (!sws) {
+    error = "cannot set up the colour conversion for " + std::to_string(i_Width) + "x" + std::to_string(i_Height);
+  } else if (!stream || !enc || !frame || !packet) {
+    error = "cannot allocate the stream, encoder, frame or packet";
   } else {
     enc->width = i_Width;
     enc->height = i_Height;
@@ -68,11 +97,11 @@
     frame->height = i_Height;
     // The order matters: opening the encoder fills in the setup data, which is copied to the
     // stream, which the header then describes.
-    if (avcodec_open2(enc, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, enc) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0 || avio_open(&format->pb, i_File.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(format, nullptr) < 0) {
-      error = "cannot open " + i_File.string();
-    } else {
+    if (ok(avcodec_open2(enc, codec, nullptr), "open the encoder") &&
+        ok(avcodec_parameters_from_context(stream->codecpar, enc), "copy the encoder's setup to the stream") &&
+        ok(av_frame_get_buffer(frame, 0), "allocate the picture") &&
+        ok(avio_open(&format->pb, i_File.c_str(), AVIO_FLAG_WRITE), "create " + file) &&
+        ok(avformat_write_header(format, nullptr), "write the header of " + file)) {
       // swscale reads whole vector words, past the last pixel.
       const size_t bytes = size_t(i_Width) * i_Height * 3;
       std::vector<uint8_t> rgb(bytes + 64);
@@ -93,12 +122,15 @@
         int srcStride[1] = {i_Width * 3};
         // The encoder may still hold the last picture's buffer, in which case this gives the frame
         // a new one.
-        av_frame_make_writable(frame);
-        sws_scale(sws, src, srcStride, 0, i_Height, frame->data, frame->linesize);
-        frame->pts = i;
-        if (!drain(frame)) error = "cannot encode frame " + std::to_string(i);
+        const std::string name = "frame " + std::to_string(i);
+        if (ok(av_frame_make_writable(frame), "get a buffer for " + name) &&
+            ok(sws_scale(sws, src, srcStride, 0, i_Height, frame->data, frame->linesize), "convert " + name)) {
+          frame->pts = i;
+          drain(frame, "encode " + name);
+        }
       }
-      if (error.empty() && (!drain(nullptr) || av_write_trailer(format) < 0)) error = "cannot finish the file";
+      if (error.empty() && drain(nullptr, "flush the encoder"))
+        ok(av_write_trailer(format), "write the trailer of " + file);
     }
   }
   // Reached on success and failure alike; these calls accept null. The file is closed first
@@ -107,7 +139,8 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  if (format && format->pb) avio_closep(&format->pb);
+  // Closing writes what is still buffered, so it can fail even when all went well until here.
+  if (format && format->pb) ok(avio_closep(&format->pb), "close " + file);
   avformat_free_context(format);
   return error;
 }
